Saving a colour picture as JPEG with a high quality setting still stores its colour at half resolution in both directions, because the encoder leaves the library's default chroma subsampling in place at every quality. Thin coloured lines and text therefore smear even at quality 100, and raising the setting cannot cure it. We want colour to keep its full resolution from quality 90 on, and to be halved only horizontally from 80 to 89. Larger files at those settings are acceptable. Colour pictures below 80, including the default of 75, and gray pictures should be saved as they are now.

The quality setting reaches libjpeg in one place only: xWriteRows passes it to jpeg_set_quality, which scales the quantization tables. Nothing after jpeg_set_defaults touches the sampling factors. For input in JCS_EXT_BGR, jpeg_set_defaults picks YCbCr as the file's colour space and gives the luma component factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore covers four pixels, whatever quality the user has chosen.

That is a sensible trade at the default quality of 75, but it defeats the purpose of a high setting. Finer quantization only preserves the chroma samples that are left after downsampling. Take a picture of alternating pure red and pure blue columns, each one pixel wide. Red has a Cb of about 85 and blue one of about 255, so averaging each pair of columns gives about 170 everywhere. At quality 95, the present code stores that flat 170 very precisely, and the columns come back differing in brightness but no longer in hue. With luma at 1 by 1, every pixel keeps its own Cb and Cr, and the columns stay red and blue apart from small quantization errors.

I make the sampling follow the quality in two steps. From 90 on, luma gets factors of 1 by 1, so chroma is not reduced at all. From 80 to 89 it gets 2 by 1, which halves chroma horizontally and keeps it in every row. Below 80 I set nothing, so the library's 2 by 2 stays. The thresholds are a judgement, but 80 and 90 are the ones that MozJPEG's cjpeg tool uses, so the results should match what people expect from a given quality number.

The alternative is a separate setting for subsampling. The only settings call here is QualitySetting, which returns a quality between 1 and 100 for a format, so another option would need support outside the encoder and one more thing for users to understand. Full chroma at every quality would be simpler still, but it would enlarge files at the default setting, where nobody has asked for extra fidelity. Tying the choice to the existing number avoids both problems.

The cost is size, and it is easy to count in blocks before entropy coding. A 16 by 16 colour picture takes 6 blocks today: four of luma and one for each chroma component. At quality 85 it will take 8, because each chroma component needs two blocks. At quality 95 it will take 12, four for each of the three components. Files at 80 and above therefore grow, although by less than the block counts suggest when the chroma is smooth. Anyone who has set such a quality will notice this.

Gray pictures need care. They are compressed as JCS_GRAYSCALE with a single component, which jpeg_set_defaults already gives factors of 1 by 1. Writing 2 by 1 there at quality 85 would put a pointless factor into the file, so xSetSampling returns unless jpeg_color_space is JCS_YCbCr. For colour pictures, only component 0 has to change, since both chroma components already stand at 1 by 1.

The order of calls matters as well. jpeg_set_defaults allocates comp_info and fills in the factors, so the new call has to come after it, and it has to come before jpeg_start_compress, which works out the block layout from them. The comment above jpeg_set_defaults explains this ordering for quality and density, so it has to mention the sampling too. The new function creates no object with a destructor, so the setjmp in xWriteRows is not affected.

A test should save a small colour picture at 79, 80, 89, 90 and 100 and read the luma factors back from the file's header: 2 by 2, 2 by 1, 2 by 1, 1 by 1 and 1 by 1. A gray picture at 85 should still have one component with 1 by 1. The red and blue columns at quality 95 make a good check of the pixels themselves. Decoding should probably need no change, because libjpeg reads the factors from the file, but that test would confirm it.

@@ -17,6 +17,20 @@
 
 // Used when the settings hold no JPEG quality.
 constexpr int kDefaultQuality = 75;
+
+/// How many luma samples stand for one of chroma, from a quality on.
+struct Sampling {
+  int least_quality;
+  int across;
+  int down;
+};
+
+// The best first. Below the last of them the 2 by 2 of jpeg_set_defaults stays, which is small but
+// smears thin coloured lines however finely the rest is quantized.
+constexpr Sampling kSamplings[] = {
+    {90, 1, 1},  // colour in full resolution
+    {80, 2, 1},  // colour halved across, kept in every row
+};
 
 /// Takes libjpeg's bytes to the file.
 struct JpegTarget : jpeg_destination_mgr {
@@ -61,6 +75,7 @@
  private:
   bool xWriteRows(SavedRows &rows, const Progress &progress, int quality);
   void xSetDensity();
+  void xSetSampling(int quality);
 
   JpegError m_error;
   JpegTarget m_target;
@@ -97,6 +112,19 @@
   m_info.Y_density = static_cast<UINT16>(y);
 }
 
+/// Lets colour keep more of its resolution when the quality is high.
+void JpegEncoder::xSetSampling(int quality) {
+  // Gray has a single component, which jpeg_set_defaults has at 1 by 1 already.
+  if (m_info.jpeg_color_space != JCS_YCbCr) return;
+  for (const Sampling &sampling : kSamplings) {
+    if (quality < sampling.least_quality) continue;
+    // Both chroma components are at 1 by 1, so the factors of luma alone tell the ratio.
+    m_info.comp_info[0].h_samp_factor = sampling.across;
+    m_info.comp_info[0].v_samp_factor = sampling.down;
+    return;
+  }
+}
+
 bool JpegEncoder::xWriteRows(SavedRows &rows, const Progress &progress, int quality) {
   if (setjmp(m_error.jump)) return false;
   jpeg_create_compress(&m_info);
@@ -105,10 +133,11 @@
   m_info.image_height = static_cast<JDIMENSION>(m_picture.height);
   m_info.input_components = rows.IsGray() ? 1 : 3;
   m_info.in_color_space = rows.IsGray() ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  // The colour space has to be set before jpeg_set_defaults, and the quality and density after it,
-  // since it would overwrite them.
+  // The colour space has to be set before jpeg_set_defaults, and the quality, sampling and density
+  // after it, since it would overwrite them.
   jpeg_set_defaults(&m_info);
   jpeg_set_quality(&m_info, quality, TRUE);
+  xSetSampling(quality);
   xSetDensity();
   jpeg_start_compress(&m_info, TRUE);
   for (long y = 0; y < m_picture.height; ++y) {
